The token reader tests cover single tokens well but say little about how one read leaves the file for the next. The comment test looks at one token after a comment and ignores the rest of the file, and no number is checked as it comes out of a file. Please extend the coverage: tokens left after a comment, separators at the end of a file, line ends inside quotes, stray carriage returns, high bytes, more numbers at the edges of an int, and numbers read from file tokens. These are the shapes that hand-written data files take. Existing checks must stay.

The weakness I start from is in the comment test. For each case it opens a file, takes the "#" with parGet, calls parSkipComment with the iEnd it received, and then compares a single parNext with tAfter. After that the case is over. A skip that stopped in the right place is therefore confirmed by one token only, and the endings of the tokens after the comment are not looked at. The loaders read whole files through this reader, so what the rest of the file looks like after a comment matters as much as the first word.

Take the content "# one\nnext # two" as an example. Under the present check the test would see "next" and stop, with the second "#" unread. What I want it to see as well is the remaining sequence: "#" ended by a space, "two" ended by the end of the file, and then the empty token at EOF. That states plainly that skipping one comment says nothing about the next one, which the caller has to skip in its turn.

The tool for this nearly exists. Tokens collects every token with its ending, but it also creates the temporary folder, writes the content and opens the file itself, so it can only ever start at the first character. The comment test needs the same loop on a file that is already partly read. I split the function: TokensLeft takes an open CTextFile and runs the loop, while Tokens keeps its signature, prepares the file and hands it over. The separator cases go on calling Tokens as before, and the limit of 20 rounds in the loop is unchanged.

An alternative would be to compare the token list of the whole file, comment included, with a flat expected list. That would not exercise parSkipComment at all, because Tokens only calls parGet and would list the words of the comment. Another would be to replace the parNext comparison with a longer list. I prefer to keep parNext and its tAfter column exactly as they are and to put the remaining tokens in a further column, sLeft, since the present check is also a check of parNext.

The existing comment cases all end right after tAfter, so each of them gets the single entry of an empty token with EOF. This also holds for "# last line", where parNext already returns the empty string at the end of the file and one more read gives the same again. The column cannot be left out for any row: an omitted vector would be empty, and TokensLeft always returns at least one token, so the comparison would fail.

The new comment cases each aim at one boundary. A "#" alone is ended by the file end. In "# \nnext" the token is ended by the space and only the line feed remains of the line, so a skip that dropped a character before looking for the line end would lose "next". The two CR LF cases cover a comment with text and a bare "#". An unclosed quote inside a comment must not open a quoted token, because the contract is to skip the rest of the line, whatever it holds. The case with "hp 20" and "mp 5" checks that several lines after a comment come through with the right endings.

For the separators, I rely on what the header promises: a token ends at a space, a line feed or a comma, a quoted token may hold any of them, and CTextFile drops a CR only directly before a LF. From this "a " gives "a" ended by the space and then the empty token at EOF, and "a," does the same with the comma. A quoted token with CR LF inside reads as "a\nb", while the lone CR in "a\rb c" stays in the token. I keep that CR in the middle of the word on purpose: how a CR at the start of a token is treated is a different question, and the promise does not settle it clearly enough for me to pin it down.

The byte 255 deserves its own row. CTextFile::Get returns 0 to 255 or EOF, so the byte "\xff" is an ordinary character, but code that narrowed the result to a signed char would confuse it with EOF. The expected result for "a\xff" "b c" is one three-byte token ended by a space, followed by "c". The string literal has to be split after the escape, because otherwise the "b" would be taken as a further hexadecimal digit.

The number table already has "2147483648" just above the range, but below the range it has only a value far beyond INT_MIN. I add "-2147483649", the first value below, which must be whole, out of range and held at INT_MIN. A long run of zeros before 42 shows that the size of the number counts and not its number of digits. Negative zero gives 0, and line feeds around 12 are white space. On the refusing side, "12-" and "1,000" are not whole numbers, and a long run of nines with an "x" behind it must give value 0 rather than a held limit, since the header says the value is 0 if there is no number.

For parNotWhole the present check covers only "2x". The header says the token is quoted as written, so an empty token has to appear as a pair of quotes with nothing between them, and " 1 2 " has to keep its spaces. Both texts follow the wording that the present check already fixes, and they matter because an author searching a data file for the bad token needs to see precisely what was read.

Finally I add one test that joins the two halves, as a loader probably does: parNext takes a token and parWhole reads it. The content includes a quoted " 12 ", a quoted "1 2", a 3 followed by a tab, and "5,,6". The tab is part of the token "3\t", yet the value is still 3. After the 5, the second comma starts the next token, so the reader delivers ",6", which is not a whole number. The test compares the token text as well as the number, so that a failure says which half went wrong.

All of this stays within the test code, and the reader itself is not touched. The expectations come from the header comments and from the behaviour that the existing cases already fix. Where the contract is silent, such as what parSkipComment returns, I assert nothing. No new include is needed, because the new lines use only the types, constants and helpers that the tests already work with.

@@ -19,12 +19,8 @@
     return os << '"' << t.tText << "\"/" << t.iEnd;
 }
 
-// Every token of a file up to and including the first empty one at its end.
-std::vector<stToken> Tokens(const std::string& tContent) {
-    CTempFolder tmp;
-    tmp.Write("f.data", tContent);
-    CTextFile f;
-    EXPECT_TRUE(f.Open("f.data"));
+// Every token still to be read from f, up to and including the first empty one at its end.
+std::vector<stToken> TokensLeft(CTextFile& f) {
     std::vector<stToken> sTokens;
     for (int i = 0; i < 20; i++) {
         int iEnd = 0;
@@ -33,6 +29,15 @@
         if (iEnd == EOF && t.empty()) break;
     }
     return sTokens;
+}
+
+// Every token of a file that holds tContent.
+std::vector<stToken> Tokens(const std::string& tContent) {
+    CTempFolder tmp;
+    tmp.Write("f.data", tContent);
+    CTextFile f;
+    EXPECT_TRUE(f.Open("f.data"));
+    return TokensLeft(f);
 }
 
 TEST(TokenReader, SplitsAtSpacesLineEndsAndCommas) {
@@ -55,6 +60,15 @@
         {"\"\" x", {{"", '"'}, {"x", EOF}, {"", EOF}}},
         {"\"open to the end", {{"open to the end", EOF}, {"", EOF}}},
         {"wo\"rd = }", {{"wo\"rd", ' '}, {"=", ' '}, {"}", EOF}, {"", EOF}}},
+        {"", {{"", EOF}}},
+        {"a ", {{"a", ' '}, {"", EOF}}},  // a separator at the very end starts no token
+        {"a,", {{"a", ','}, {"", EOF}}},
+        {"a,\n\n b", {{"a", ','}, {"b", EOF}, {"", EOF}}},
+        {"\"a\nb\" c", {{"a\nb", '"'}, {"c", EOF}, {"", EOF}}},  // quotes may hold a line end
+        {"\"a\r\nb\"", {{"a\nb", '"'}, {"", EOF}}},
+        {"\"a b\"c", {{"a b", '"'}, {"c", EOF}, {"", EOF}}},
+        {"a\rb c", {{"a\rb", ' '}, {"c", EOF}, {"", EOF}}},  // a CR without a LF is kept
+        {"a\xff" "b c", {{"a\xff" "b", ' '}, {"c", EOF}, {"", EOF}}},  // byte 255 is not EOF
     };
     for (const stCase& c : sCases) EXPECT_EQ(Tokens(c.tContent), c.sExpected) << c.tContent;
 }
@@ -62,13 +76,21 @@
 TEST(TokenReader, CommentSkipsTheRestOfItsLineOnly) {
     struct stCase {
         const char* tContent;
-        const char* tAfter;  // the token read after the "#"
+        const char* tAfter;          // the token read after the "#"
+        std::vector<stToken> sLeft;  // and the tokens after that one
     };
     const stCase sCases[] = {
-        {"# a comment\nnext", "next"},
-        {"#\nnext", "next"},           // "#" ended by the line end skips nothing more
-        {"# last line", ""},           // a comment on the last line ends with the file
-        {"#, a comment\nnext", "next"},
+        {"# a comment\nnext", "next", {{"", EOF}}},
+        {"#\nnext", "next", {{"", EOF}}},  // "#" ended by the line end skips nothing more
+        {"# last line", "", {{"", EOF}}},  // a comment on the last line ends with the file
+        {"#, a comment\nnext", "next", {{"", EOF}}},
+        {"#", "", {{"", EOF}}},
+        {"# \nnext", "next", {{"", EOF}}},  // only the line end is left to skip
+        {"# a comment\r\nnext\r\n", "next", {{"", EOF}}},
+        {"#\r\nnext", "next", {{"", EOF}}},
+        {"# an \"open quote\nnext", "next", {{"", EOF}}},  // a quote in a comment opens nothing
+        {"# a, b\nhp 20\nmp 5", "hp", {{"20", '\n'}, {"mp", ' '}, {"5", EOF}, {"", EOF}}},
+        {"# one\nnext # two", "next", {{"#", ' '}, {"two", EOF}, {"", EOF}}},
     };
     for (const stCase& c : sCases) {
         CTempFolder tmp;
@@ -79,6 +101,7 @@
         ASSERT_EQ(parGet(f, iEnd), "#");
         parSkipComment(f, iEnd);
         EXPECT_EQ(parNext(f), c.tAfter) << c.tContent;
+        EXPECT_EQ(TokensLeft(f), c.sLeft) << c.tContent;
     }
 }
 
@@ -100,6 +123,13 @@
         {"2147483647", true, true, INT_MAX},
         {"2147483648", true, false, INT_MAX},
         {"-99999999999999999999999", true, false, INT_MIN},
+        {"-2147483649", true, false, INT_MIN},
+        {"00000000000000000000042", true, true, 42},  // many digits, but a small number
+        {"-0", true, true, 0},
+        {"\n12\n", true, true, 12},
+        {"99999999999999999999999x", false, false, 0},  // no number, so no nearer end either
+        {"12-", false, false, 0},
+        {"1,000", false, false, 0},
         {"12abc", false, false, 0},
         {"2x", false, false, 0},
         {"2O", false, false, 0},  // a letter O
@@ -126,6 +156,37 @@
     errno = ERANGE;  // what an earlier call left
     EXPECT_TRUE(parWhole("5").bInRange);
     EXPECT_EQ(parNotWhole("2x"), "\"2x\" is not a whole number");
+    EXPECT_EQ(parNotWhole(""), "\"\" is not a whole number");
+    EXPECT_EQ(parNotWhole(" 1 2 "), "\" 1 2 \" is not a whole number");
+}
+
+TEST(TokenReader, NumbersAreReadFromTheTokensOfAFile) {
+    struct stCase {
+        const char* tToken;
+        bool bWhole;
+        int iValue;
+    };
+    const stCase sCases[] = {
+        {"20", true, 20},
+        {"-7", true, -7},
+        {" 12 ", true, 12},  // quoted, with its spaces
+        {"1 2", false, 0},
+        {"3\t", true, 3},  // the tab stays in the token and is white space to the number
+        {"5", true, 5},
+        {",6", false, 0},  // the second of two commas starts the next token
+        {"", false, 0},    // the end of the file
+    };
+    CTempFolder tmp;
+    tmp.Write("f.data", "20,-7\r\n\" 12 \" \"1 2\" 3\t\n5,,6");
+    CTextFile f;
+    ASSERT_TRUE(f.Open("f.data"));
+    for (const stCase& c : sCases) {
+        const std::string t = parNext(f);
+        EXPECT_EQ(t, c.tToken);
+        const stWhole w = parWhole(t);
+        EXPECT_EQ(w.bWhole, c.bWhole) << '"' << t << '"';
+        EXPECT_EQ(w.iValue, c.iValue) << '"' << t << '"';
+    }
 }
 
 }  // namespace
